The loop in the CFormControls constructor mixes placing widgets with two rules that depend on tab order: which control becomes a label's buddy, and where a radio group starts and ends. The radio boundary is also written out a second time, in another form, in RadioGroup, so a change to one copy could leave Qt's exclusive groups and the reported ids disagreeing. The check for IDC_STATIC is repeated within the loop too. Please make these rules readable on their own and keep the radio boundary in a single place. Buddies, groups, object names and lookups must come out as they do today.

The constructor's loop does several jobs for each control. It sets enabled state and visibility, names the widget, pairs labels with buddies, collects radio buttons into a QButtonGroup, connects clicks and registers the widget in m_controls. Two of these jobs carry state from one control to the next, through pendingBuddy and radios. Their branches follow each other directly, so I have to track both variables at once to check either rule.

The radio rule is the one that matters most, because it exists twice. In the constructor, a radio button gets a new QButtonGroup when radios is null or the control has CF_GROUP, and any control of another kind resets radios to null. In RadioGroup, the walk breaks when the kind is not Radio or CF_GROUP is set. These are the same boundary, but one is spread over an if, a nested if and an else, while the other is a single condition.

Nothing ties the two forms together except a comment above RadioGroup saying that it follows the same boundaries. If someone later adjusts one side, the buttons that Qt treats as exclusive and the ids that RadioGroup returns can drift apart without a compile error. The header promises the ids of the group that starts at a given id, and form views and data exchange depend on these controls, so such a mismatch would probably surface as a wrong selection being read or stored.

I therefore want one predicate, ContinuesRadioGroup, which is true for a Radio without CF_GROUP. It answers only whether a group that is already open takes in the given control. RadioGroup can use its negation as the break condition, and the constructor's side can combine it with the question of whether a group is open at all. That second question has to stay separate, because an unflagged radio after a check box satisfies the predicate and still needs a new group.

The grouping itself goes into GroupRadio, which takes the open group and returns the group that is open for the next control. For any kind other than Radio it returns null, which is what the else branch does now. For a radio it reuses the open group only if there is one and ContinuesRadioGroup holds; otherwise it creates a QButtonGroup owned by page, as today. I pass page explicitly instead of asking the widget for its parent, since a factory makes some widgets and I do not want group ownership to depend on how it parents them.

The buddy rule goes into PairWithLabel in the same style: it takes the waiting label and returns the one that waits afterwards. A group box returns the waiting label unchanged, a label returns itself or null depending on whether its text contains '&', and every other kind becomes the buddy of a waiting label and then clears it. Putting the group box first turns an implicit case, the missing final else in the present chain, into a visible one.

I considered letting the constructor keep a list of ids per QButtonGroup and having RadioGroup look its answer up there. That would also leave a single boundary, but it needs a new member and therefore a change to the class declaration. It would also raise the question of what to return for an id in the middle of a group, where the present walk starts at that id. A shared predicate leaves the walk as it is and keeps everything local to this source file.

Returning the new state seems better to me than passing a reference to a pointer. With a returned value, the loop shows plainly that pendingBuddy and radios are updated on every pass, and each helper has one result per kind of control. The helpers sit in an anonymous namespace, because they need no access to the class and nobody else should call them. I rely on both variables being null before the first control, which the loop already needs today.

The comment in RadioGroup gives a good example: radios 10 with CF_GROUP, 11 without it and 12 with it. At present, 10 opens a group, 11 joins it, and 12 opens another because of its flag; RadioGroup(10) returns 10 and 11. With the helpers, ContinuesRadioGroup is false for 10, true for 11 and false for 12, so the two QButtonGroups have the same members and RadioGroup(10) still returns 10 and 11.

A second example covers the less obvious boundary: radio 20, check box 21 and radio 22, with no flags on any of them. Today the check box resets radios, so 22 gets its own group, and RadioGroup(20) stops at 21 and returns only 20. Afterwards GroupRadio returns null for 21 and therefore creates a group for 22, although the predicate is true for 22. RadioGroup(20) breaks at 21 because the predicate is false there, and again returns only 20.

The IDC_STATIC check is a smaller duplicate: one copy guards setObjectName and another guards the entry in m_controls. Both concern controls that can be addressed by id, so one block at the end of the loop body can do both. The object name is then set after the pairing, the grouping and the click connection instead of before them. None of those steps uses the name, and it is still set after setVisible, so the finished widget is the same. Two comments also need adjusting: the one on factories says the unchecked casts are below, and they move into the helpers above it.

Tests should pin down the agreement between the two sides: for each of the radio layouts above, the buttons in a QButtonGroup should match the ids that RadioGroup returns from the group's first button. For buddies, a label with '&', a group box and an edit in that order should pair the label with the edit, while a second label without '&' before the edit should leave both labels without a buddy. A control with IDC_STATIC should have no object name set by the constructor and no entry for GetDlgItem. All of these checks should hold both before and after the change.

@@ -18,9 +18,50 @@
 using halden::ControlKind;
 using halden::ControlTemplate;
 
+namespace {
+
+// Whether a radio group that is open before `control` in tab order takes it in as well. Any
+// control other than a radio ends the group, even where the next radio lacks CF_GROUP.
+bool ContinuesRadioGroup(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::Radio && !(control.flags & halden::CF_GROUP);
+}
+
+// Makes `widget` the buddy of the label waiting for it. `pending` is that label, or null; the
+// result is the label that waits for the next control.
+QLabel* PairWithLabel(const ControlTemplate& control, QWidget* widget, QLabel* pending)
+{
+    // A group box neither takes nor cancels a waiting label, so a label, a group box and an edit
+    // in that order still pair the label with the edit.
+    if (control.kind == ControlKind::GroupBox)
+        return pending;
+    if (control.kind == ControlKind::Label) {
+        // A later label replaces a waiting one, and one without '&' cancels it.
+        auto* label = static_cast<QLabel*>(widget);
+        return label->text().contains(QLatin1Char('&')) ? label : nullptr;
+    }
+    if (pending)
+        pending->setBuddy(widget);
+    return nullptr;
+}
+
+// Puts a radio button into the `open` group or, where that is null or ends here, into a new one.
+// The result is the group that is open for the next control, or null.
+QButtonGroup* GroupRadio(const ControlTemplate& control, QWidget* widget, QButtonGroup* open, QWidget* page)
+{
+    if (control.kind != ControlKind::Radio)
+        return nullptr;
+    // Without button groups, Qt would treat all radio buttons on the page as one exclusive set.
+    QButtonGroup* group = open && ContinuesRadioGroup(control) ? open : new QButtonGroup(page);
+    group->addButton(static_cast<QRadioButton*>(widget));
+    return group;
+}
+
+} // namespace
+
 // The templates are copied into m_layout because RadioGroup walks them again long after the
 // caller's span may be gone. A factory may replace any widget, but for a Label it must return a
-// QLabel and for a Radio a QRadioButton, since both are cast without a check below.
+// QLabel and for a Radio a QRadioButton, since PairWithLabel and GroupRadio cast without a check.
 CFormControls::CFormControls(std::span<const ControlTemplate> controls, QWidget* page, ControlFactory factory,
                              std::function<void(int)> onCommand)
     : m_layout(controls.begin(), controls.end())
@@ -38,29 +79,8 @@
         // Set explicitly even for shown controls, because Qt does not show a child by itself when
         // it is added to a page that is already visible.
         widget->setVisible(!(control.flags & halden::CF_HIDDEN));
-        if (control.id != halden::IDC_STATIC)
-            widget->setObjectName(QString::number(control.id));
-        if (control.kind == ControlKind::Label) {
-            auto* label = static_cast<QLabel*>(widget);
-            // A later label replaces a waiting one, and one without '&' cancels it. A group box
-            // neither takes nor cancels it, so a label, a group box and an edit in that order
-            // still pair the label with the edit.
-            pendingBuddy = label->text().contains(QLatin1Char('&')) ? label : nullptr;
-        } else if (control.kind != ControlKind::GroupBox) {
-            if (pendingBuddy)
-                pendingBuddy->setBuddy(widget);
-            pendingBuddy = nullptr;
-        }
-        if (control.kind == ControlKind::Radio) {
-            // Without button groups, Qt would treat all radio buttons on the page as one exclusive
-            // set. Any other control between two radios also ends the group, even where the next
-            // radio lacks CF_GROUP.
-            if (!radios || (control.flags & halden::CF_GROUP))
-                radios = new QButtonGroup(page);
-            radios->addButton(static_cast<QRadioButton*>(widget));
-        } else {
-            radios = nullptr;
-        }
+        pendingBuddy = PairWithLabel(control, widget, pendingBuddy);
+        radios = GroupRadio(control, widget, radios, page);
         // Covers push buttons, check boxes and radio buttons alike. The clicked signal is not sent
         // by setChecked, so setting a state from code does not reach onCommand. The id and the
         // callback are captured by value because the connection outlives this constructor, and it
@@ -71,8 +91,10 @@
         }
         // Static controls share one id and so cannot be looked up. If another id occurs twice, the
         // later control replaces the earlier one here.
-        if (control.id != halden::IDC_STATIC)
+        if (control.id != halden::IDC_STATIC) {
+            widget->setObjectName(QString::number(control.id));
             m_controls[control.id] = widget;
+        }
     }
 }
 
@@ -171,7 +193,7 @@
         group->setTitle(value);
 }
 
-// Follows the same boundaries as the groups made in the constructor, but from the templates. Take
+// Ends at the boundary that ContinuesRadioGroup sets, as the groups made in the constructor do. Take
 // radios 10 (CF_GROUP), 11 and 12 (CF_GROUP): starting at 10 gives 10 and 11, since the flag on 12
 // ends the walk. The flag on the first button is not tested, as it only marks the start. An id
 // that is missing or not a radio button gives an empty list.
@@ -182,7 +204,7 @@
     for (const ControlTemplate& control : m_layout) {
         if (!inGroup) {
             inGroup = control.id == firstId && control.kind == ControlKind::Radio;
-        } else if (control.kind != ControlKind::Radio || (control.flags & halden::CF_GROUP)) {
+        } else if (!ContinuesRadioGroup(control)) {
             break;
         }
         if (inGroup)
